When audio or speech segments are lost in the pipeline, the log says too little to find the damage. Overflow, VAD, flush and saver failures should give the position on the mixed timeline. Overflow should also say how much is gone, and VAD and flush failures what the detector still holds. A refused window is always blamed on a closed saver channel, even when it is full. Two cases leave no trace: a saver that ends after the recording has stopped, and an awaited stream that ends without delivering. Both should give a warning. Existing wording, error reports and mixing should stay.

The pipeline survives its failures on purpose: it logs them and mixes on. That makes the log the only place where someone can learn why a stretch of a recording is missing or was never transcribed. The present messages say that something failed, but mostly not where on the timeline or what it cost, and two losses produce no message at all.

The overflow branches in `handle_chunk` show the first weakness. They print the queue size, the limit and the excess, all in samples. They say neither where the hole lies nor what the other source was doing. Yet a queue normally overflows because the other source has fallen behind, so the length of the other queue is the most useful clue. The running totals `mic_dropped` and `system_dropped` are updated just before each message, so they can be printed there too.

Take a microphone queue of 20,000 samples with `max_queue` at 19,200, `timeline_samples_` at 96,000 and a rate of 48,000. The present text ends with "20000 > 19200 samples, dropping oldest 800 samples". With the new lines the same text goes on with 0.017s lost at 2.000s, then the system queue's length and the microphone total so far. The position is simply `timeline_samples_`, because the front of a queue is the next sample to be mixed, and the oldest samples are the ones dropped.

The detector's error has the same gap. `run_detector` prints only the cause. By the time it runs, `timeline_samples_` probably already includes the window being examined, since the window is counted when it is taken from the queues, so it gives the window's end without further arithmetic. `VadProcessor` documents that segments finished in a failing call stay queued for the next one, and `queued_segments` gives their number. The comment above `run_detector` says that an error costs this window's segments, which is too pessimistic for the finished ones, so I correct it along with the message.

For a failed flush, the interesting figures are how far the mix has come and what remains inside the detector. `queued_segments` and `pending_samples` supply the second part. I considered calling `process` with an empty span after a failed flush to recover the queued segments. However, the contract for the detector's state after a failed flush is not spelled out, and the call could run the failing frame again. Saying what stays behind is honest and changes no results.

In `save_window`, every failed `try_send` is described as a closed channel. `Sender::try_send` can also answer `SendError::Full`, and then the message sends the reader after a dead saver when the real trouble is a slow one. The saver's channel is probably unbounded today, so this may not happen in practice, but the message should follow the error it was given. I keep the result of the send and choose between "full" and "closed" from it. For a closed channel the existing sentence survives word for word, followed by the end of the refused window.

I leave the consequence of a refused window alone. `report_error(AudioErrorKind::SaveFailed)` is still called once, only while `is_recording` is set, and for both kinds of refusal. Treating a full channel more gently would be a policy decision about when a recording stops, not a better message.

The first silent case follows from that same `is_recording` test. Once the recording has stopped, the pipeline still mixes what is queued, and if the saver is gone by then, those windows vanish without a word. Logging inside `save_window` would repeat the warning for each refused window, and reusing `saver_error_reported_` there could suppress a genuine report. So I check once at the end of `run`, after the last windows and the final flush: the sender is attached, nothing was reported, and `is_closed` is true. The saver should not see the end of its channel while the pipeline still holds a sender, so a closed channel at that point means that it ended early. The warning says that the last audio may be missing, because windows still queued when the receiver went away are dropped as well.

The second silent case is in `end_source`. When a stream ends without having delivered, the function returns at `if (!was_delivering) return;`. That line covers two situations: a repeated end mark, which is harmless, and a stream that was awaited and brought nothing, for instance because its device could not be started. They can be told apart by `present(source)`, provided it is read before it is cleared. For a system stream that starts and ends with no chunk, the present lines log nothing, while the new ones warn once. A second end mark finds the flag already false and stays quiet.

The figures in seconds need a conversion in several places, so a small helper beside `average_ms` does it, with the same protection against dividing by zero. I keep it a free function in the unnamed namespace, because a new member would have to be declared in the header, and nothing here needs new state. For the same reason I do not try to limit how often the VAD warning repeats: that would need a counter that the class does not have.

The existing phrases stay at the start of each message, so a search for them still works; only the details after them are new. The one exception is the word "closed", which becomes "full" when the channel was full. Queue trimming, dispatching and the order of windows are untouched. In `run`, the new check comes before `log_performance`, so the performance record still follows the final windows, as its comment promises.

Tests should pin down the cases that are easy to get wrong. An awaited source that ends twice should give one warning, and one that delivered before ending should not give it. A saver receiver destroyed after the recording stops should give the closing warning with no `SaveFailed` report, and one destroyed during the recording should give the error and one report. A classifier that fails should produce a message with the window's end in seconds, and the window should still reach the saver.

@@ -38,6 +38,12 @@
 // count of 0 gives 0 instead of dividing by it.
 double average_ms(unsigned __int128 total_us, std::uint64_t count) {
   return count == 0 ? 0.0 : static_cast<double>(total_us) / static_cast<double>(count) / 1000.0;
+}
+
+// A timeline position or a number of samples in seconds, for the messages: 96,000 samples at 48 kHz
+// give 2.0. A rate of 0 gives 0 instead of dividing by it.
+double seconds_of(std::uint64_t samples, std::uint32_t rate) {
+  return rate == 0 ? 0.0 : static_cast<double>(samples) / static_cast<double>(rate);
 }
 
 }  // namespace
@@ -126,6 +132,13 @@
   // counts them.
   p.mix_what_is_left();
   p.flush_vad();
+  // A saver that ends once the recording has stopped is not reported to the state, but what it did
+  // not take is missing from the saved audio, so the log has to say so.
+  if (p.saver_sender_ && !p.saver_error_reported_ && p.saver_sender_.is_closed()) {
+    VL_WARN(kPipelineTarget,
+            "Recording-saver channel closed before the pipeline ended at {:.3f}s; the last audio may be missing",
+            seconds_of(p.timeline_samples_, p.sample_rate_));
+  }
   p.log_performance();
   VL_INFO(kPipelineTarget, "VAD-driven audio pipeline ended");
 }
@@ -226,16 +239,23 @@
   if (m.mic_queue.size() > m.max_queue) {
     const std::size_t excess = m.mic_queue.size() - m.max_queue;
     m.mic_dropped += excess;
-    VL_WARN(kPipelineTarget, "⚠️ Microphone buffer overflow: {} > {} samples, dropping oldest {} samples",
-            m.mic_queue.size(), m.max_queue, excess);
+    // The front of a queue is the next sample to be mixed, so the loss lies at `timeline_samples_`.
+    // The other queue's length shows whether that source has fallen behind.
+    VL_WARN(kPipelineTarget,
+            "⚠️ Microphone buffer overflow: {} > {} samples, dropping oldest {} samples "
+            "({:.3f}s lost at {:.3f}s; system queue holds {} samples; {} microphone samples dropped so far)",
+            m.mic_queue.size(), m.max_queue, excess, seconds_of(excess, sample_rate_),
+            seconds_of(timeline_samples_, sample_rate_), m.system_queue.size(), m.mic_dropped);
     m.mic_queue.drop_front(excess);
   }
   if (m.system_queue.size() > m.max_queue) {
     const std::size_t excess = m.system_queue.size() - m.max_queue;
     m.system_dropped += excess;
     VL_ERROR(kPipelineTarget,
-             "🔴 SYSTEM AUDIO BUFFER OVERFLOW: {} > {} samples, dropping {} samples - THIS CAUSES DISTORTION!",
-             m.system_queue.size(), m.max_queue, excess);
+             "🔴 SYSTEM AUDIO BUFFER OVERFLOW: {} > {} samples, dropping {} samples - THIS CAUSES DISTORTION! "
+             "({:.3f}s lost at {:.3f}s; microphone queue holds {} samples; {} system samples dropped so far)",
+             m.system_queue.size(), m.max_queue, excess, seconds_of(excess, sample_rate_),
+             seconds_of(timeline_samples_, sample_rate_), m.mic_queue.size(), m.system_dropped);
     m.system_queue.drop_front(excess);
   }
 
@@ -266,10 +286,21 @@
   // cleared again just below.
   if (!unplaced_[index].empty()) place(source);  // what the stream delivered before it ended
   const bool was_delivering = delivering_[index];
+  // Taking part without delivering: the stream was awaited and has brought nothing.
+  const bool was_awaited = present(source) && !was_delivering;
   present(source) = false;
   delivering_[index] = false;
   returning_[index] = true;
-  if (!was_delivering) return;  // ended already, or never delivered: nothing of it on the timeline
+  if (!was_delivering) {
+    // Ended already, or never delivered: nothing of it on the timeline. Only the second is worth a
+    // warning; a repeated end mark says nothing new.
+    if (was_awaited) {
+      VL_WARN(kPipelineTarget,
+              "🔇 {} stream ended without delivering any audio; its track is silence until a new stream delivers",
+              display_text(source));
+    }
+    return;
+  }
   if (delivering_[0] || delivering_[1]) {
     VL_INFO(kPipelineTarget, "🔇 {} stream ended; mixing goes on without it", display_text(source));
     // The source that goes on no longer waits for this one.
@@ -440,13 +471,17 @@
   if (saver_sender_) save_window(timestamp);
 }
 
-// An error costs only this window's segments; the window is still saved. The time recorded
-// includes dispatching and is counted on failure too.
+// After an error the window is still saved, and segments that were finished before the failure stay
+// in the detector for its next call. The time recorded includes dispatching and is counted on
+// failure too.
 void AudioPipeline::run_detector() {
   const auto t0 = std::chrono::steady_clock::now();
   auto segments = vad_->process(mix_buffer_);
   if (!segments) {
-    VL_WARN(kPipelineTarget, "⚠️ VAD error: {}", segments.error());
+    VL_WARN(kPipelineTarget,
+            "⚠️ VAD error: {} (window of {} samples ending at {:.3f}s; {} finished segments kept for the next call)",
+            segments.error(), mix_buffer_.size(), seconds_of(timeline_samples_, sample_rate_),
+            vad_->queued_segments());
   } else {
     dispatcher_.dispatch(*segments);
   }
@@ -474,12 +509,18 @@
   // The mix of both sources is always tagged as microphone, so this field does not tell where the
   // sound came from.
   window.device_type = DeviceType::Microphone;
-  if (saver_sender_.try_send(std::move(window))) return;
-
-  // The saver is gone; the window (released with the failed send) is lost.
+  const auto sent = saver_sender_.try_send(std::move(window));
+  if (sent) return;
+
+  // The saver is gone or its channel has no room; either way the window (released with the failed
+  // send) is lost.
   if (state_->is_recording.load() && !saver_error_reported_) {
     saver_error_reported_ = true;
-    VL_ERROR(kPipelineTarget, "Recording-saver channel closed mid-recording; audio is being lost");
+    const char* reason = sent.error() == core::SendError::Full ? "full" : "closed";
+    VL_ERROR(kPipelineTarget,
+             "Recording-saver channel {} mid-recording; audio is being lost "
+             "(the window ending at {:.3f}s was refused)",
+             reason, seconds_of(timeline_samples_, sample_rate_));
     state_->report_error(AudioErrorKind::SaveFailed);
   }
 }
@@ -491,7 +532,11 @@
   if (!vad_ || !dispatcher_.active()) return;
   auto segments = vad_->flush();
   if (!segments) {
-    VL_WARN(kPipelineTarget, "Failed to flush VAD processor: {}", segments.error());
+    VL_WARN(kPipelineTarget,
+            "Failed to flush VAD processor: {} (mixed up to {:.3f}s; {} finished segments and {} pending samples "
+            "stay in the detector)",
+            segments.error(), seconds_of(timeline_samples_, sample_rate_), vad_->queued_segments(),
+            vad_->pending_samples());
     return;
   }
   dispatcher_.dispatch_final(*segments);
